Make the import tests say what a successful import must produce. The table cases that are meant to import only check that no error comes back. An image loaded at the wrong address, or a tile holding the wrong bytes, would still pass there. The shared-blob and full-memory tests also look at only a small part of the result. Check tiles, segments and bytes against the layout that was written. Also cover accepted inputs near the limits: templates ending at the end of tile memory, whole-template patches, adjoining patches, an empty last record, and different patches that yield equal images.

The table of import cases handles refusals precisely, because a case with an error text is compared against that exact `PackageError`. A case whose `error` is `nullptr` gets much less: the loop runs `EXPECT_TRUE(app)` and moves on. Such a case says that the importer accepts the image, but nothing about what the importer made of it.

That matters most for the case "load address 0x4c000". It sets `s.load_address = 0x4c000` and expects no error. Suppose the importer ignored the header field and always used 0x4c010. That address is inside tile memory, so the import would still succeed and the present case would pass. With the resulting segment compared to the layout, `segment.address` would be 0x4c010 against an expected 0x4c000, and the case would fail.

Two other tests have a similar gap. `EqualImagesShareABlob` checks that there are 3 blobs and that tiles 0 and 2 name the same one. It does not look at the bytes, so tiles 1 and 3 could have their blobs swapped unnoticed. `TemplateFillsTileMemoryExactly` checks that the last byte is 7 and leaves the other bytes and the segment itself unexamined.

All of these need the same comparison, so I want one helper that takes an application and the `IpuimgLayout` it came from. The fixture side already offers `test::ipuimg_tile_image`, which gives the expected bytes of a tile. The entry and the load address are fields of the layout. The helper can therefore derive every expectation from the layout, and a case does not have to repeat addresses and sizes by hand.

For each tile the helper checks the physical number, the entry, the zero command and diagnostic, and the single segment. I compare the segment field by field instead of building a whole `Segment`, because the blob number is best left open. What matters is that the number is in range and that the blob holds the right bytes. Pinning the number in every case would also fix the order in which equal images are discovered, and these cases are not about that.

Blob sharing can be checked without naming blob numbers. The helper collects the expected tile images in a `std::set<Bytes>` and compares the size of that set with `app.blobs.size()`. If each tile's blob holds the right bytes and there are as many blobs as distinct images, equal images must share a blob and no unused blob is left over. In `EqualImagesShareABlob` the set has 3 members, which agrees with the literal 3 that stays in place.

The next question is how a table case names its expected layout. A plain fourth field would force the author to write the same change twice, once to build the image and once to build the expectation, and the two copies could drift apart. I prefer a small function, `imports`, that applies the change to `three_tiles()` once and uses that layout for both the image and the expectation. The cases that expect an error keep their present form, since the new `imported` field defaults to `std::nullopt`.

I also considered moving the importing cases into a table of their own. That would separate "load address 0x4c000" from the template that is one byte too long for tile memory, and those neighbours are easier to read together. Keeping one table costs a single optional field. To stop a later case from using a `nullptr` error without saying what it expects, the loop asserts that `imported` has a value.

The loop also has to change from `EXPECT_TRUE(app)` to `ASSERT_TRUE(app)`, because the application is dereferenced right afterwards. A failed import of a good image then stops the loop, just as `ASSERT_FALSE` already does for a bad image that imports. The comment above the test only speaks of `ASSERT_FALSE`, so it has to describe both directions. The helper itself returns early from its own fatal checks, and the loop then continues with the next case, which is acceptable because the failure is recorded under the case's trace.

With that in place, accepted inputs near the limits become worth adding. The present table refuses a template placed at 0xe8000 - 63, which ends at 0xe8001. Its counterpart is a template at 0xe8000 - 64, where 64 bytes end exactly at 0xe8000, the exclusive end of tile memory in the package header. I set the entry to the same address, so that the case also shows the entry being taken from the header and keeps it inside the loaded bytes.

The patch cases follow the same idea. A patch at 0 with 64 bytes ends at 64, exactly the template length, and replaces the whole image. Two patches of 2 bytes at 0 and 2 meet without overlapping, so bytes 0 to 3 must read 1, 2, 3, 4. An empty record at the end of the last patch area means that the 8-byte record head ends together with the image, and the importer must accept it without expecting data.

Two cases address sharing between patches that differ. Tile 1's patches leave 1, 2, 9, 9 at bytes 4 to 7. If tile 2 writes those four bytes in a single patch, its area differs but its image is equal, so three tiles need 2 blobs. Under the present lines there is no such case. Under the new ones, an importer that gave each patch area its own blob would report 3 against an expected 2. `Application::add_blob` is documented to return an existing blob with the same SHA-256 digest, so 2 is the right expectation, assuming the importer stores its images through it or an equivalent.

The other sharing case patches tile 2 with bytes the template already has at 8 and 9. Its image is then the template itself, equal to the image of the unpatched tile 0, so 2 blobs are again enough. Taking the values from `s.template_bytes` avoids depending on what `pattern_bytes` happens to produce at those positions.

The existing assertions in the two standalone tests stay, and the helper is called next to them. In `TemplateFillsTileMemoryExactly` the call has to come before `push_back`, because after that the layout is one byte longer than the imported image. The helper needs `<set>` and the case field needs `<optional>`, both from the standard library. Only the tests change, so the importer keeps its behaviour and its error texts.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <set>
 
 #include "ipu/package/application.hpp"
 #include "ipu/package/legacy.hpp"
@@ -66,6 +68,37 @@
   layout.tile_index = 2;
   layout.entry = 0x4c100;
   return layout;
+}
+
+// Checks that app is what importing the written layout must give: one tile per table entry, each
+// with one segment that covers the whole template at the load address and holds the tile's patched
+// image, and one blob per distinct image. The blob numbers themselves are left open.
+void expect_import_of(const Application& app, const IpuimgLayout& layout) {
+  ASSERT_EQ(app.tiles.size(), layout.tiles.size());
+  std::set<Bytes> images;
+  for (std::uint32_t e = 0; e < app.tiles.size(); ++e) {
+    SCOPED_TRACE(e);
+    const TileImage& tile = app.tiles[e];
+    const Bytes image = test::ipuimg_tile_image(layout, e);
+    images.insert(image);
+    EXPECT_EQ(tile.physical_tile, e);
+    EXPECT_EQ(tile.entry, layout.entry);
+    EXPECT_EQ(tile.command, 0u);
+    EXPECT_EQ(tile.diagnostic, 0u);
+    ASSERT_EQ(tile.segments.size(), 1u);
+    const Segment& segment = tile.segments[0];
+    EXPECT_EQ(segment.address, layout.load_address);
+    EXPECT_EQ(segment.memory_size, layout.template_bytes.size());
+    EXPECT_EQ(segment.file_size, layout.template_bytes.size());
+    EXPECT_EQ(segment.blob_offset, 0u);
+    EXPECT_EQ(segment.flags, SEGMENT_FLAGS_RWX);
+    ASSERT_LT(segment.blob, app.blobs.size());
+    EXPECT_EQ(raw(app, segment.blob), image);
+  }
+  // Every tile's blob holds the right bytes, so an equal count means that equal images share a blob
+  // and that no blob is left unused.
+  EXPECT_EQ(app.blobs.size(), images.size());
+  EXPECT_TRUE(app.inputs.empty() && app.entry_points.empty() && app.host_exchange.pages.empty());
 }
 
 // Every tile gets one 64-byte segment at 0x4c010 from its own blob, numbered like the tile because
@@ -111,6 +144,8 @@
   ASSERT_TRUE(app) << app.error().message();
   EXPECT_EQ(app->blobs.size(), 3u);
   EXPECT_EQ(app->tiles[0].segments[0].blob, app->tiles[2].segments[0].blob);
+  // Sharing must not mix up the tiles: each one still reads its own patched image.
+  expect_import_of(*app, layout);
 }
 
 // Table entries that repeat a patch area and checksum share the image built
@@ -139,7 +174,17 @@
   const char* name;
   std::function<Bytes()> image;
   const char* error;  // nullptr: imports
+  // The layout whose application an importing case must give; set by imports() below.
+  std::optional<IpuimgLayout> imported = std::nullopt;
 };
+
+// A case that must import. The change is applied once, and the same layout gives both the image and
+// the expected application, so the two cannot disagree.
+ImportCase imports(const char* name, const std::function<void(IpuimgLayout&)>& change) {
+  IpuimgLayout layout = three_tiles();
+  change(layout);
+  return {name, [layout] { return test::write_ipuimg(layout); }, nullptr, layout};
+}
 
 // The layout is changed before writing, so the writer lays out the image from the altered fields.
 Bytes image_of(const std::function<void(IpuimgLayout&)>& change) {
@@ -211,7 +256,29 @@
          return damaged([](Bytes& b) { store_u64(b, test::ipuimg_entry_offset(1), UINT64_MAX - 2); });
        },
        "legacy IPUIMG patch extent"},
-      {"patch area ends exactly at the image end", [] { return test::write_ipuimg(three_tiles()); }, nullptr},
+      imports("patch area ends exactly at the image end", [](IpuimgLayout&) {}),
+      imports("empty last record ends at the image end", [](IpuimgLayout& s) {
+        // The second record has no data, so its 8-byte head is the last thing in the image.
+        s.tiles[2].patches = {IpuimgPatch{10, {5}}, IpuimgPatch{63, {}}};
+      }),
+      imports("patch over the whole template", [](IpuimgLayout& s) {
+        // 0 + 64 = 64 is exactly the template length, and no template byte remains.
+        s.tiles[2].patches[0] = IpuimgPatch{0, pattern_bytes(64, 9)};
+      }),
+      imports("patches that meet without overlapping", [](IpuimgLayout& s) {
+        // The first patch ends at 2, where the second begins; bytes 0 to 3 become 1, 2, 3, 4.
+        s.tiles[1].patches = {IpuimgPatch{0, {1, 2}}, IpuimgPatch{2, {3, 4}}};
+      }),
+      // Blobs are shared by content, not by how the patches are written.
+      imports("different patches with equal images", [](IpuimgLayout& s) {
+        // Tile 1's overlapping patches leave 1, 2, 9, 9 at bytes 4 to 7; tile 2 writes the same
+        // four bytes in one patch, so the three tiles need two blobs.
+        s.tiles[2].patches[0] = IpuimgPatch{4, {1, 2, 9, 9}};
+      }),
+      imports("patch that repeats the template's bytes", [](IpuimgLayout& s) {
+        // Tile 2 is patched, yet its image equals that of the unpatched tile 0.
+        s.tiles[2].patches[0] = IpuimgPatch{8, {s.template_bytes[8], s.template_bytes[9]}};
+      }),
       {"record head past the image end", [] {
          // Tile 2's area: the last 4 bytes of the image, too short for a
          // record head of 8 bytes.
@@ -255,7 +322,13 @@
        "legacy IPUIMG tile 0 checksum"},
       {"load address below memory", [] { return image_of([](IpuimgLayout& s) { s.load_address = 0x4bff0; }); },
        "invalid segment on tile 0"},
-      {"load address 0x4c000", [] { return image_of([](IpuimgLayout& s) { s.load_address = 0x4c000; }); }, nullptr},
+      imports("load address 0x4c000", [](IpuimgLayout& s) { s.load_address = 0x4c000; }),
+      imports("template ends where tile memory ends", [](IpuimgLayout& s) {
+        // The 64 bytes end at 0xe8000, the exclusive end of tile memory; one byte further is
+        // refused in the next case. The entry moves along, so it stays on a loaded byte.
+        s.load_address = 0xe8000 - 64;
+        s.entry = s.load_address;
+      }),
       // A template that tile memory cannot hold is refused before any tile
       // is built, so before the tiles' own faults.
       {"template beyond tile memory before tile checksums", [] {
@@ -283,14 +356,17 @@
   return cases;
 }
 
-// A nullptr error means the image must import; ASSERT_FALSE stops the loop at the first case that
-// imports when it should fail.
+// A nullptr error means the image must import and give the application of the case's layout. The
+// loop stops at the first case that imports when it should fail, or fails when it should import.
 TEST(ImportIpuimg, ChecksInOrder) {
   for (const ImportCase& c : import_cases()) {
     SCOPED_TRACE(c.name);
     auto app = Application::import_ipuimg(c.image());
     if (c.error == nullptr) {
-      EXPECT_TRUE(app) << app.error().message();
+      ASSERT_TRUE(app) << app.error().message();
+      // A case without an error text has to say what it imports as.
+      ASSERT_TRUE(c.imported.has_value());
+      expect_import_of(*app, *c.imported);
     } else {
       ASSERT_FALSE(app);
       EXPECT_EQ(app.error(), PackageError::invalid(c.error));
@@ -307,6 +383,8 @@
   auto app = Application::import_ipuimg(test::write_ipuimg(layout));
   ASSERT_TRUE(app) << app.error().message();
   EXPECT_EQ(raw(*app, 0).back(), 7);
+  // The segment covers all of tile memory, and the bytes before the last are the template's.
+  expect_import_of(*app, layout);
 
   // One more template byte makes the template end at 0xe8001, and the segment is refused.
   layout.template_bytes.push_back(0);
